The tests for the settings table, the record lists, stored alert values and dialog placement leave parts of their behaviour unchecked. Removing one of two equal alerts is checked only by the count that remains, so deleting the wrong one would pass. No test covers newest-first order across a list, profile lookup, the settings table's direct setters, or a dialog larger than its owner. Please extend the tests to cover these, along with each combination of alert flags going out to text and back. The tested code must stay as it is.

The clearest weakness is in the buddy alert lookups. The test adds "Pal" and then "PAL", frees the newer record, makes a second free call with the `notFound` value, and finally expects `alerts.size()` to be 1. That count says one record went away, but not which one. A removal that unlinked "Pal" and kept "PAL" would also leave a size of 1, so the check would pass with the wrong alert deleted.

The repair is small, because the missing piece is just the pointer to the first alert. The present lines discard what `newBuddyAlert("Pal")` returns. Once it is kept as `older`, a lookup of "pal" after the removal must return that pointer. With the correct removal the lookup reaches "Pal". With the faulty one it would reach "PAL", and the comparison would fail.

I compare the pointer and do not read the name through it. If the removal ever did free the wrong record, `older` would dangle, and dereferencing it would turn a clear failure into undefined behaviour. Comparing against the lookup's result gives the same information without touching the record.

The conversation windows have a similar gap. The list holds one window when `removeImWindow(window)` runs, and `empty()` is expected afterwards. A removal that cleared the entire list would satisfy that. I therefore add a second window, "mypal" with id 78 in session 4, next to "My Pal" with id 77 in session 3. Looking up "My Pal" in session 4 must give the second window. After that one is removed, the same name in session 3 must still give the first.

That second window also exercises the session number in both directions. Its name matches the first one's once blanks and case are ignored, so only the session can tell them apart. I check `windowId` on the first window as well, since 77 is passed to `addImWindow` and the neighbouring checks look only at `flags` and `buddyName`. The existing removal and `empty()` check still end the section, because the added window is gone by then.

For the string list I add a second "Bob". The list accepts equal texts, as `addStringItem` pushes to the front without searching first. The lookup must return the newer item, and once that item is removed, "Bob" must still be found. That shows that a removal goes by record and not by text, which matters if a name is ever entered twice in a list.

Order deserves a test of its own. The record list promises that new records go to the front, and that is more than a lookup can show, because a lookup returns one record at a time. I add "first", "second" and "third" and compare the entire sequence, which must read "third", "second", "first". Then I remove "second". Taking a record from the middle is the more telling case, since both neighbours have to remain and keep their order, leaving "third", "first".

A small helper, `textsInOrder`, copies the texts into a vector so that each of these comparisons is a single expectation, and a failure prints both sequences. The alternative is to walk the iterators inside the test, but that spreads one statement over several checks and needs a size check before each step. The test finishes with `clear()`, after which the list is empty and "first" is no longer found.

`ProfileList` is a template over any record with a `name` member. I test it with a minimal local struct, `TestProfile`, and not with a real medium's profile. Borrowing one would tie these tests to a particular medium for no gain. The struct carries a `port` besides its name, so that I can set 443 on the "home" profile, add "work", and confirm that the lookup of "home" still gives the same record with its value. "Home" must not be found, since letter case counts for profiles.

The settings table has two ways in: from text, and through `setPrefInt` and `setPrefText`. The new test builds three rows, one of each type, and writes through the direct setters. After port 443 becomes 8080 and the boolean goes to 0, the server text must still read "login.example". After the text is replaced and then dropped with `std::nullopt`, the port must still be 8080. A setter that ignored its index would fail here. I pass only values that suit the row's type, because whether `setPrefInt` rejects others is not something the interface states.

The same test sends the text "1" to the boolean row while it holds 0. That transition needs its own check: a boolean that already holds 1 reads as 1 whether the text was stored or ignored. Starting from 0 removes the ambiguity. Setting the row to 0 through `setPrefInt` first gives that starting point without building another table.

The alert value cases include "pal:0:1:0", which sets the idle flag alone, but the neighbouring row for "pal:1:0:1" mixes the away flag with the sign-on flag. I add "pal:0:0:1", which must give `ALERT_BACK_FROM_AWAY` alone, and "pal:1:1:1", which must give the three together. These rows pin the reading side to literal texts, so a mistake in the position of a flag cannot hide behind another flag.

On top of that comes a round trip through `formatAlertValue` and `readAlertValue`. The flags are the bits 2, 4 and 8, so counting from 0 to 14 in steps of 2 visits all eight combinations. A round trip alone would miss a swap made in both functions, which is why the literal rows are needed too. After the loop, two values are read into one list to confirm that the later one stands at the front, and a text without a colon must leave that list at two records.

Dialog placement gets the case where the dialog is larger than its owner. The owner spans 300 to 500 across and 200 to 300 down, so it is 200 by 100, and the dialog is 400 by 200. The expected left is 300 + 100 - 200 = 200, and the expected top is 200 + 50 - 100 = 150. The dialog then extends 100 past the owner on the left and right, and 50 above and below. The sizes are even and the result lies well inside the 1024 by 768 screen, so this case depends neither on rounding nor on the screen's edges.

@@ -1,6 +1,10 @@
-// The settings table's text rules, the record lists, the alert values, the
-// password scramble and dialog placement.
+// The settings table's text rules and setters, the record lists, the alert
+// values, the password scramble and dialog placement.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_placement.h"
 #include "password_scramble.h"
@@ -8,6 +12,23 @@
 #include "record_lists.h"
 
 using namespace medium;
+
+namespace {
+
+// ProfileList asks only for a name; the port shows that a record keeps its other values.
+struct TestProfile {
+    std::string name;
+    int32_t port = 0;
+};
+
+// The texts from front to back, to compare a whole list at once.
+std::vector<std::string> textsInOrder(const StringList& list) {
+    std::vector<std::string> texts;
+    for (const StringItem& item : list) texts.push_back(item.text);
+    return texts;
+}
+
+}  // namespace
 
 // Exercises small pieces of logic that need neither a network nor an open window. Each test builds
 // its own table, list or value, calls the functions under test and compares the results, so no
@@ -54,9 +75,31 @@
     EXPECT_FALSE(table.getPrefText(1).has_value());
 }
 
+TEST(PrefTable, DirectSettersChangeOnlyTheirOwnRow) {
+    PrefTable table{{"SERVER", PrefType::Text, 0, "login.example"},
+                    {"PORT", PrefType::PositiveInteger, 443, {}},
+                    {"SOUND", PrefType::Boolean, 1, {}}};
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_STREQ(table.name(1), "PORT");
+    EXPECT_EQ(table.type(2), PrefType::Boolean);
+    table.setPrefInt(1, 8080);
+    table.setPrefInt(2, 0);
+    EXPECT_EQ(table.getPrefInt(1), 8080);
+    EXPECT_EQ(table.getPrefInt(2), 0);
+    EXPECT_EQ(table.getPrefString(0), "login.example");
+    // From 0, so a text that was ignored could not pass for one that was stored.
+    table.setPrefFromText(2, "1");
+    EXPECT_EQ(table.getPrefInt(2), 1);
+    table.setPrefText(0, "other.example");
+    EXPECT_EQ(table.getPrefString(0), "other.example");
+    table.setPrefText(0, std::nullopt);
+    EXPECT_FALSE(table.getPrefText(0).has_value());
+    EXPECT_EQ(table.getPrefInt(1), 8080);
+}
+
 TEST(RecordLists, LookupsWalkFromTheNewestAndAnswerMinusOneWhenNothingMatches) {
     BuddyAlertList alerts;
-    alerts.newBuddyAlert("Pal");
+    BuddyAlert* older = alerts.newBuddyAlert("Pal");
     // Differs from the first alert only in case, which this lookup ignores. Both match "pal", and
     // the one added last must win.
     BuddyAlert* newer = alerts.newBuddyAlert("PAL");
@@ -70,11 +113,17 @@
     alerts.freeBuddyAlert(newer);
     alerts.freeBuddyAlert(notFound<BuddyAlert>());  // not in the list: nothing happens
     EXPECT_EQ(alerts.size(), 1u);
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(alerts.findBuddyAlert("pal"), older);
 
     StringList names;
     names.addStringItem("Bob");
     EXPECT_TRUE(isFound(names.findStringItem("Bob")));
     EXPECT_FALSE(isFound(names.findStringItem("bob")));  // case counts
+    StringItem* again = names.addStringItem("Bob");  // equal texts are separate records
+    EXPECT_EQ(names.findStringItem("Bob"), again);
+    names.removeStringItem(again);
+    EXPECT_TRUE(isFound(names.findStringItem("Bob")));
 
     ImWindowList windows;
     ImWindow* window = windows.addImWindow("My Pal", 77, 3);
@@ -85,8 +134,39 @@
     EXPECT_FALSE(isFound(windows.findImWindow(4, "My Pal")));
     EXPECT_EQ(window->flags, 0);
     EXPECT_FALSE(window->buddyName.has_value());
+    EXPECT_EQ(window->windowId, 77);
+    // The same name in another session is a window of its own, and removing that one leaves the
+    // first in place.
+    ImWindow* other = windows.addImWindow("mypal", 78, 4);
+    EXPECT_EQ(windows.findImWindow(4, "My Pal"), other);
+    windows.removeImWindow(other);
+    EXPECT_EQ(windows.findImWindow(3, "My Pal"), window);
     windows.removeImWindow(window);
     EXPECT_TRUE(windows.empty());
+}
+
+TEST(RecordLists, NewestFirstOrderSurvivesARemovalFromTheMiddle) {
+    StringList names;
+    names.addStringItem("first");
+    StringItem* second = names.addStringItem("second");
+    names.addStringItem("third");
+    EXPECT_EQ(textsInOrder(names), (std::vector<std::string>{"third", "second", "first"}));
+    names.removeStringItem(second);
+    EXPECT_EQ(textsInOrder(names), (std::vector<std::string>{"third", "first"}));
+    names.clear();
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(isFound(names.findStringItem("first")));
+}
+
+TEST(RecordLists, ProfilesAreFoundByTheirExactName) {
+    ProfileList<TestProfile> profiles;
+    TestProfile* home = profiles.addProfile("home");
+    home->port = 443;
+    TestProfile* work = profiles.addProfile("work");
+    EXPECT_EQ(profiles.findProfile("work"), work);
+    ASSERT_EQ(profiles.findProfile("home"), home);
+    EXPECT_EQ(home->port, 443);
+    EXPECT_FALSE(isFound(profiles.findProfile("Home")));  // case counts
 }
 
 TEST(RecordLists, AlertValuesCarryTheThreeFlags) {
@@ -103,6 +183,8 @@
     } cases[] = {
         {"pal:1:0:1", true, ALERT_SIGNS_ON | ALERT_BACK_FROM_AWAY},
         {"pal:0:1:0", true, ALERT_BACK_FROM_IDLE},
+        {"pal:0:0:1", true, ALERT_BACK_FROM_AWAY},
+        {"pal:1:1:1", true, ALERT_SIGNS_ON | ALERT_BACK_FROM_IDLE | ALERT_BACK_FROM_AWAY},
         {"pal:1:1", true, ALERT_SIGNS_ON},  // the last two need all three colons
         {"pal:", true, 0},
         {"pal", false, 0},
@@ -122,6 +204,25 @@
     }
 }
 
+TEST(RecordLists, AlertValuesRoundTripAndGoToTheFront) {
+    // The flags are the bits 2, 4 and 8, so steps of 2 up to 14 visit every combination.
+    for (int32_t flags = 0; flags <= 14; flags += 2) {
+        BuddyAlert alert;
+        alert.name = "pal";
+        alert.flags = flags;
+        BuddyAlertList alerts;
+        readAlertValue(formatAlertValue(alert), alerts);
+        ASSERT_EQ(alerts.size(), 1u) << flags;
+        EXPECT_EQ(alerts.begin()->flags, flags);
+    }
+    BuddyAlertList alerts;
+    readAlertValue("older:1:0:0", alerts);
+    readAlertValue("newer:0:0:1", alerts);
+    readAlertValue("no colon", alerts);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts.begin()->name, "newer");
+}
+
 TEST(PasswordScramble, RoundTripsThroughUpperCaseHex) {
     std::string password = "sixteen-chars-ok";
     std::string hex = scrambledPasswordHex(password);
@@ -148,4 +249,9 @@
     POINT onScreen = centredPosition(nullptr, SIZE{200, 100}, SIZE{1024, 768});
     EXPECT_EQ(onScreen.x, 412);
     EXPECT_EQ(onScreen.y, 334);
-}
+    // A dialog larger than its owner extends past it equally on opposite sides.
+    RECT narrow{300, 200, 500, 300};  // 200 by 100
+    POINT around = centredPosition(&narrow, SIZE{400, 200}, SIZE{1024, 768});
+    EXPECT_EQ(around.x, 300 + 100 - 200);
+    EXPECT_EQ(around.y, 200 + 50 - 100);
+}
